Mode names stay in the old language after the game's language changes. The table translates them once, while it is being built, and keeps those texts until the instance is destroyed, so a lookup made after a switch still returns the name from the previous language. A lookup after the language number has changed should return the name in the current language, wherever a translation exists. Names that are deliberately untranslated must stay as written, and the limits, goals and other values of a record must not be touched. References that callers already hold must remain valid.

The constructor asks `getText()` for the name of every row whose `translate` flag is set and stores the result in the record. After that, `getEnemyModeData()` only indexes `modes`, so nothing compares the stored names with the language in use. The comment at the top of the file admits this: a language change reaches the names only after `destroyInstance()`. The cause is that the key is lost once the constructor returns, because the record holds only the finished text.

Take the `SpeedBall` row, whose key is "速度球", and suppose the table is built while the language number is 0. The record then holds the English translation. If the number later becomes 1, `getText()` returns the Chinese key unchanged, but the present lookup still returns the English text. With the new check, the lookup sees that 1 differs from the remembered 0, runs the keys through `getText()` again and returns "速度球".

Calling `destroyInstance()` on a language change would also give fresh names, but it is the wrong tool here. It invalidates every reference taken from `getEnemyModeData()`, and callers do hold such references: `TrainingModeItem` keeps both a name and a record by reference. It would also discard anything written through a reference, which the comment on the lookup explicitly allows. So I replace only the `name` strings inside the existing records. The addresses stay the same, and no other field is assigned.

To translate again I need the keys after the build. I keep them in a file-local array indexed by mode number, together with the language number that the names belong to. File scope is enough because the manager is a singleton, and it leaves the class declaration alone. The array holds plain pointers, which is safe because the keys are string literals and outlive the constructor's local `rows`. It also needs no dynamic initialization, unlike a map at file scope, so an early `getInstance()` cannot find it unconstructed. The constructor sets both pieces of state again on every build, so a new instance after `destroyInstance()` does not inherit an old language number.

The check belongs in `getEnemyModeData()` rather than in `getInstance()`. A caller may keep the manager pointer and look up several records through it, and a check in `getInstance()` would miss that caller. The usual cost is one integer comparison per lookup. I considered calling `getText()` on every lookup instead, but that would repeat the translation for callers that only want goals or limits, and it would overwrite a name written through a reference even when the language has not changed.

An empty translation needs care. `LanguageService` can be destroyed and created again, and a new one starts at language number 0 with no tables. Suppose the names were translated for number 9 and a lookup comes before `load()`. The numbers differ, but `getText()` returns "" for each key. Copying those results would blank the names, and remembering 0 would then leave them blank even after the tables for 0 are loaded. So an empty result keeps the previous name, and the remembered number moves only when at least one translation is found. Until then, each lookup simply tries again.

This means a key that is missing from only the new language keeps its earlier text after a switch, whereas a fresh build still stores "" for a missing key. I accept that difference, since an existing test expects an empty `JiChu` name, probably from a build without tables, and a readable name is better than a blank one on a later switch. The tables must still be loaded before the build: if they arrive later under the same language number, the comparison sees no change.

Names outside `getText()` need no special branch. A row with `translate` set to false gets a null key, and `Main` never gets an entry because its record is made separately, so the loop skips both. The name "主模式" therefore stays as written in any language. A mode value outside the table still reaches the same `modes` lookup and gets its empty record, because the loop visits only numbers up to `Main`.

A test should build the table in one language, keep a reference to the `SpeedBall` record, switch the language number, look the record up again and compare its name with `getText("速度球")`. It should also check that the address is unchanged, that a value written through the reference survives, and that `Main` keeps its name. A second case should recreate the language service without loading it, starting from a number other than 0, and expect the old name to remain. It should then load the tables and expect the name for the language that results. How `load()` picks the language number still has to be checked before writing that setup.

@@ -1,13 +1,41 @@
 /*
  * Builds the whole mode table in the constructor, on the first getInstance(), and then hands out
  * references into it. Names are translated during that build, so the language tables must be
- * loaded earlier, and a later language change reaches the names only after destroyInstance(). The
- * plain rows go in first, the timing lists are then added to the records in place, and the main
- * mode is stored last.
+ * loaded earlier. A lookup made after the language number has changed translates the names again
+ * in place and leaves the rest of each record alone. The plain rows go in first, the timing lists
+ * are then added to the records in place, and the main mode is stored last.
  */
 #include "data/EnemyModeDataManager.h"
 
 #include "data/LanguageService.h"
+
+namespace {
+
+// The getText() key of each mode name, by mode number; null for a name that is not translated.
+// The keys are string literals, so the pointers stay good after the constructor returns.
+const char* nameKeys[Main + 1] = {};
+
+// The language number that the names in the table belong to.
+int namesLanguage = 0;
+
+// Brings the names up to date when the language number has changed since they were translated.
+void refreshNames(std::map<int, EnemyModeData>& modes) {
+    LanguageService* language = LanguageService::getInstance();
+    const int currentLanguage = language->getCurrentLanguageType();
+    if (currentLanguage == namesLanguage) return;
+
+    for (int type = 0; type <= Main; ++type) {
+        if (!nameKeys[type]) continue;
+        // A new service has no translations before load(). The old name is kept then, and
+        // namesLanguage too, so that the next lookup tries again.
+        std::string name = language->getText(nameKeys[type]);
+        if (name.empty()) continue;
+        modes[type].name = name;
+        namesLanguage = currentLanguage;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<EnemyModeDataManager> EnemyModeDataManager::instance;
 
@@ -21,8 +49,12 @@
 void EnemyModeDataManager::destroyInstance() { instance.reset(); }
 
 // Map nodes don't move, so a returned reference survives a lookup that adds another record.
-// Writing through it changes the mode for later readers too.
-EnemyModeData& EnemyModeDataManager::getEnemyModeData(EnemyModeType type) { return modes[static_cast<int>(type)]; }
+// Writing through it changes the mode for later readers too, but a translated name is replaced by
+// the first lookup after a language change.
+EnemyModeData& EnemyModeDataManager::getEnemyModeData(EnemyModeType type) {
+    refreshNames(modes);
+    return modes[static_cast<int>(type)];
+}
 
 EnemyModeDataManager::EnemyModeDataManager() {
     struct Row {
@@ -56,7 +88,9 @@
          "veyrant.board.speedball"},
     };
     LanguageService* language = LanguageService::getInstance();
+    namesLanguage = language->getCurrentLanguageType();
     for (const Row& r : rows) {
+        nameKeys[r.type] = r.translate ? r.nameKey : nullptr;
         // A key that the loaded table lacks gives an empty name, as getText() returns "" for it.
         std::string name = r.translate ? language->getText(r.nameKey) : r.nameKey;
         modes[r.type] = EnemyModeData(name, r.timeLimit, r.hasLives, r.kinds, r.goals, r.leaderboardId);
@@ -77,8 +111,8 @@
 
     modes[ZenMode].reactionTimeLimits = {0.6f, 0.5f, 0.4f, 0.35f, 0.3f, 0.25f};
 
-    // This name skips getText() and stays as written in any language. surviveGoal keeps its false
-    // default, unlike in Yali and Ganrao.
+    // This name skips getText() and has no entry in nameKeys, so it stays as written in any
+    // language. surviveGoal keeps its false default, unlike in Yali and Ganrao.
     EnemyModeData mainMode("主模式", 15, true, {1, 2, 3, 4, 5, 6}, {5, 10, 15, 20, 20, 20}, "");
     mainMode.enemyLifeTimes = {3.0f, 2.8f, 2.6f, 2.4f, 2.2f, 2.0f};
     mainMode.spawnIntervals = {1.0f, 0.9f, 0.8f, 0.7f, 0.7f, 0.7f};
